The absorber syntax header promises that IsRealSyntax says whether a field is written as a real number, whatever its size, while ParseReal also rejects values that a 32-bit float cannot hold. The Reals tests check ParseReal alone, so a number that is too large and a field that is plain text look the same there. Please extend the tests to pin down IsRealSyntax for the accepted forms, the malformed ones, values out of range, very long numbers, a non-English locale, and fields cut out of a line. Existing checks must stay.

The header declares two functions for real numbers, and they answer different questions. IsRealSyntax says whether a field is written as a number, with an optional sign, digits, an optional fraction and an optional exponent, whatever its size. ParseReal takes a field of that syntax and returns a 32-bit float, or no value when the number does not fit. The Reals tests exercise only ParseReal, so the first promise has no direct check there.

The gap matters because ParseReal returns an empty optional for two different reasons. For "1e400" it is empty because the value is beyond the range of a float, and for "1.0g/cm3" it is empty because the field is not a number at all. The present tests assert the same thing for both. If IsRealSyntax started to return false for "1e400", those assertions would still hold. A caller that words its message by the kind of fault, as the loader probably does, would then describe the field wrongly.

The cheapest gain is to reuse the inputs that the Reals tests already hold. The malformed list, from "" to "1e5e5", gets a second assertion that IsRealSyntax is false for each text. The list of values that do not fit, "3.5e38" to "-1e-400", gets the opposite one, that IsRealSyntax is true. With both in place, "1e400" gives true and an empty optional, while "1.0g/cm3" gives false and an empty optional, so the two cases are finally distinct in the tests.

The accepted forms need the positive side too. ParseReal is documented to take only fields of real number syntax, so each text it accepts must also satisfy IsRealSyntax. That includes "5." and ".5", where one side of the point has no digits, and the header comment alone leaves some doubt about the latter. I repeat the texts in a short loop after the value checks instead of turning the whole test into a table of pairs. The existing assertions then stay exactly as they are, and a failure of the syntax check prints the text concerned.

The locale test deserves the same treatment. It sets a German default locale and checks that "0.888102" parses while "0,888102" does not. A syntax check that consulted the locale could accept the comma even though ParseReal refuses it, so I assert both texts on IsRealSyntax while that locale is in force. They have to stand before the saved locale is restored, otherwise they would prove nothing about German settings.

"Whatever its size" deserves more than five short strings. An implementation that collected digits in an integer, or parsed the exponent into an int, could pass "1e400" and still fail on something longer. I therefore use a run of 400 nines as the whole number, as both integer part and fraction, and as the exponent with and without a minus sign. All of these are well-formed. For the plain run I also assert that ParseReal is empty, since a value near 1e400 is far beyond a float. Two counterexamples, the same digits followed by "x" and by a bare "e", show that length does not excuse a malformed end.

The other risk lies in the argument type. A QByteArrayView carries a length and need not be followed by a null byte, so code that hands the pointer to a C-style parser can read past the field. I take "1.5e3" and pass views of its first three and first four bytes. The three-byte view is "1.5" and must give 1.5f, although "e3" follows in memory. The four-byte view is "1.5e", which is malformed, although the missing digit is the very next byte. The full text gives 1500.0f, which shows that the view's length alone makes the difference.

A null byte inside the field is the mirror image of that case. A view of two bytes holding "1" and a null is not a number, because the syntax allows nothing after the digits. A parser that stops at the null would accept it, so I check that both functions refuse it.

I also want one test that combines CutField with the number functions, because that is how fields of a line are meant to be read. From " 1.5 ; 1e400;1,5;1.0 g;" the first field is trimmed to "1.5" and parses, and the second is a number that does not fit. The next two are text, and the field after the last ";" is empty, which is not a number either. This belongs with the Fields tests, since it checks that what CutField returns can be passed on without further preparation.

I considered a helper that sorts a field into three outcomes, but it would put logic into the tests that could itself be wrong, and two plain assertions state the contract more directly. The expectations follow from the header's description and from the texts the tests already accept or refuse, so no production code should need to change. The comment above the range test should also mention that such values are still written as numbers, because that test now checks it.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(rest.isEmpty());
     EXPECT_EQ(CutField(rest), ""); // past the end: empty fields
     EXPECT_EQ(CutField(rest), "");
+}
+
+// A number that does not fit is told from a field that is no number at all.
+TEST(Fields, CutFieldsCanBeReadAsReals)
+{
+    QByteArrayView rest = " 1.5 ; 1e400;1,5;1.0 g;";
+    const QByteArrayView fits = CutField(rest);
+    EXPECT_TRUE(IsRealSyntax(fits));
+    EXPECT_EQ(ParseReal(fits), 1.5f);
+    const QByteArrayView tooLarge = CutField(rest);
+    EXPECT_TRUE(IsRealSyntax(tooLarge));
+    EXPECT_FALSE(ParseReal(tooLarge).has_value());
+    EXPECT_FALSE(IsRealSyntax(CutField(rest))); // 1,5
+    EXPECT_FALSE(IsRealSyntax(CutField(rest))); // 1.0 g
+    EXPECT_FALSE(IsRealSyntax(CutField(rest))); // empty
 }
 
 TEST(Integers, DecimalAndHexWithOptionalSign)
@@ -155,6 +170,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ParseReal("0.888102"), 0.888102f);
     EXPECT_FALSE(ParseReal("0,888102").has_value());
+    EXPECT_TRUE(IsRealSyntax("0.888102"));
+    EXPECT_FALSE(IsRealSyntax("0,888102"));
     QLocale::setDefault(saved);
 }
 
@@ -172,22 +189,56 @@
     EXPECT_EQ(ParseReal("3.4028234e38"), 3.4028234e38f);
     EXPECT_EQ(ParseReal("1e-40"), 1e-40f); // subnormal, still a float
     EXPECT_EQ(ParseReal("0.00008375"), 0.00008375f);
+    for (const char *text : {"1", "+1.5", "-0.2", "1.0E-3", "2e+2", "5.", ".5", "0", "0e999", "3.4028234e38", "1e-40",
+                             "0.00008375"}) {
+        EXPECT_TRUE(IsRealSyntax(text)) << text;
+    }
 }
 
 TEST(Reals, AnythingElseIsInvalid)
 {
     for (const char *text : {"",    ".",        "+",   "-",   "e5",       ".e5",   "1e",  "1e+", "1.0.0", "1,5",  "1 ",
                              "abc", "1.0g/cm3", "inf", "nan", "Infinity", "0x1p3", "1d5", "++1", "$10",   "1e5e5"}) {
+        EXPECT_FALSE(IsRealSyntax(text)) << text;
         EXPECT_FALSE(ParseReal(text).has_value()) << text;
     }
 }
 
 // A value the 32-bit record cannot hold must not turn silently into infinity
-// or zero.
+// or zero. It is still written as a number; only its size is wrong.
 TEST(Reals, ValuesThatDoNotFitAFloatAreInvalid)
 {
-    for (const char *text : {"3.5e38", "-1e39", "1e400", "1e-50", "-1e-400"})
+    for (const char *text : {"3.5e38", "-1e39", "1e400", "1e-50", "-1e-400"}) {
+        EXPECT_TRUE(IsRealSyntax(text)) << text;
         EXPECT_FALSE(ParseReal(text).has_value()) << text;
+    }
+}
+
+TEST(Reals, SyntaxHoldsWhateverTheSize)
+{
+    const QByteArray digits(400, '9');
+    EXPECT_TRUE(IsRealSyntax(digits));
+    EXPECT_FALSE(ParseReal(digits).has_value());
+    EXPECT_TRUE(IsRealSyntax("-" + digits + "." + digits));
+    EXPECT_TRUE(IsRealSyntax("1e" + digits));
+    EXPECT_TRUE(IsRealSyntax("1e-" + digits));
+    EXPECT_FALSE(IsRealSyntax(digits + "x"));
+    EXPECT_FALSE(IsRealSyntax(digits + "e"));
+}
+
+// A field is a view: the bytes after it are no part of the number, and a null
+// byte inside it does not end it.
+TEST(Reals, ReadToTheEndOfTheFieldAndNoFurther)
+{
+    const QByteArrayView text = "1.5e3";
+    EXPECT_TRUE(IsRealSyntax(text.first(3)));
+    EXPECT_EQ(ParseReal(text.first(3)), 1.5f);
+    EXPECT_FALSE(IsRealSyntax(text.first(4))); // the exponent's digit is cut off
+    EXPECT_FALSE(ParseReal(text.first(4)).has_value());
+    EXPECT_TRUE(IsRealSyntax(text));
+    EXPECT_EQ(ParseReal(text), 1500.0f);
+    EXPECT_FALSE(IsRealSyntax(QByteArrayView("1\0", 2)));
+    EXPECT_FALSE(ParseReal(QByteArrayView("1\0", 2)).has_value());
 }
 
 TEST(Texts, Utf8WhereValidOtherwiseWindows1252)
